The update download tests can stall a transfer halfway, but each test that needs this repeats the announcing, starting and waiting by hand. They also follow a stalled transfer to two endings only: it completes, or the download object is destroyed. Make it easy for a test to hold a download midway and choose how it ends. Then cover a refusal after the second half arrives, a server that disappears halfway followed by a successful retry against a new server, and two simultaneous downloads of the same name. Partial files must not survive a failure, because a leftover could be installed later.

The web folder already gives these tests control over timing. A request under "/hold/" stops after the first half until a file named "release" appears there. What is missing is a convenient way to use it. The test about announcements during a download and the test about shutdown both announce a "/hold/big.tar" notice, call StartUpdating and poll Received themselves. Both later write the release file by hand. The knowledge of how to hold a transfer is therefore copied, and every further test would have to copy it again.

The two tests also show which endings are exercised. In the first, the server is released and the update becomes UPDATE_READY. In the second, the UpdateDownload is destroyed while the server still waits, and the temporary folder must be empty. Between those lie the endings a player is more likely to meet: the second half arrives but the archive is refused, or the connection dies. Neither is tested from a known halfway point.

I want the fixture to own the sequence. StartHeld takes an already configured UpdateDownload, a published name and a body. It announces the archive under the "/hold/" path, starts the transfer and returns once bytes have arrived. Release writes the file that lets the server continue. A test then reads as a start, something happening in the middle, and an ending of its choice, which is the option the present lines lack.

StartHeld leaves Configure to the caller on purpose. The announcement test first announces "b.tar" and then replaces it with "big.tar", so a Configure inside the helper would set the port, key and folder again while an announcement is pending. That probably does no harm, but it would change what the test does. Keeping the call outside preserves the present order exactly.

No present check may get lost in the move. The announcement test compares Name with "big.tar" between the announcement and the start, so StartHeld makes that comparison at the same moment, against the name it was given. The wait for Received above 0 and the check for UPDATE_DOWNLOADING move as well. The shutdown test thereby gains the name and state checks, which hold for it too, because the server keeps the second half back.

The fatal assertions need care once they sit in a helper. A failing ASSERT_TRUE returns from the function that contains it, not from the test. Without a guard, a test whose start was refused would carry on to Join or to file checks and report confusing follow-up failures. I therefore wrap the calls to StartHeld and Release in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation.

The release file brings a trap of its own, because it stays in the web folder once written. Suppose one test runs two held downloads in a row. After the first Release, the server would send both halves of the second 200000-byte archive without a pause. The download could then be finished before the state is read, and the check for UPDATE_DOWNLOADING would fail now and then. StartHeld therefore removes any old release file before it announces. Removing a file that does not exist is not an error for fs::remove, so the first use needs no special case.

The first new test is a refusal after a held transfer. It records FullPath while the download is stalled and checks that the file exists there. It then releases the server, joins, and expects UPDATE_FAILURE with that path gone and the temporary folder empty. An empty folder alone proves less, since it would also be empty if no file had ever been made. Seeing the file first shows that it was removed.

I run that test with two kinds of refusal. In one, the server holds 200000 bytes of 'z' while the notice is made from 200000 bytes of 'y'. The announced size is 200000 and matches what is served, so the digest is what differs, and the failure text should contain "checksum". In the other, the announced body is the served one but the signature comes from a second key_pair, so the text should contain "signature does not match". Checking the fragment ensures that the intended check did the refusing.

The second new test stops the server during the hold. With the 200000-byte archive, the server has sent at most 100000 bytes when its process ends, and the rest can never arrive. Whether the download code notices the broken connection or the wrong content first is its own business, so I only require UPDATE_FAILURE, a non-empty failure text and an empty temporary folder. Pinning the exact wording would tie the test to a message that probably comes from the transfer library.

A lost server is only half of that story, because the player will want to try again. After ClearFailedUpdate the test brings up another server and downloads the same archive from its normal path with the same object. The result must be UPDATE_READY, and the file must equal all 200000 bytes. That would catch a partial first half carried over into the second attempt.

Restarting needs a small change to the set-up. At present SetUp starts server_ and copies its port into port_ directly. UpdateTestServer picks a port on every Start, so a second start that leaves port_ alone would probably send the retry to a dead port. I move both steps into StartServer, which SetUp calls and the retry test calls again. The failure message for a server that does not start stays the same.

The third new test holds two downloads of "big.tar" at once in the same temporary folder. The second starts while the first already has its partial file on disk, so their FullPath values must differ. After one Release both are joined, and each file must hold the complete archive. If the two shared a file, each would write into the other's data. Holding both makes the overlap certain, whereas two ordinary loopback downloads might simply run one after the other.

The explanation of the server's 3000 polls of 10 ms moves from the announcement test to Release, where every user of the helper can find it. The shutdown test keeps its note about freeing the waiting request, because there the download object is already gone and nothing is joined. The fixture comment should also mention the new ways to steer a transfer. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -27,7 +27,9 @@
 // reads the state, the failure text and the files left behind. Configure hands an UpdateDownload
 // its port, key and temporary folder and has to come before the start. The web folder also
 // controls timing: a request under "/hold/" stalls halfway until a file named "release" appears
-// there, so tests can act while a transfer is running.
+// there, so tests can act while a transfer is running. StartHeld brings a download to that point
+// and Release lets it go on; stopping the server instead cuts it off, and StartServer brings up
+// another one for the same folder.
 class UpdateDownloadTest : public VqTest {
  protected:
   void SetUp() override {
@@ -39,9 +41,7 @@
     tmp_ = DataPath("tmp");
     fs::create_directories(web_);
     fs::create_directories(tmp_);
-    ASSERT_TRUE(server_.Start(web_, DataPath("port"))) << "the HTTP server did not start";
-    // The server picks its port inside Start; read earlier, this would still be 0.
-    port_ = server_.Port();
+    StartServer();
   }
   void TearDown() override {
     server_.Stop();
@@ -88,6 +88,31 @@
     d.Join();
     return d.State();
   }
+
+  // Brings up a server for the web folder. A test that has stopped the first one may call this
+  // again; downloads then need a new Configure, since the port may be another one.
+  void StartServer() {
+    ASSERT_TRUE(server_.Start(web_, DataPath("port"))) << "the HTTP server did not start";
+    // The server picks its port inside Start; read earlier, this would be 0 or the old port.
+    port_ = server_.Port();
+  }
+
+  // Starts `d`, which is configured already, on the archive published as `name`, and returns
+  // while the server holds the second half back. Digest and size are announced from `body`.
+  void StartHeld(UpdateDownload& d, const std::string& name, const std::string& body) {
+    // Left by an earlier Release, this file would let the whole archive through at once.
+    fs::remove(web_ + "/release");
+    ASSERT_TRUE(d.Announce(Notice(name, "/hold/" + name, body)));
+    EXPECT_EQ(d.Name(), name);
+    ASSERT_TRUE(d.StartUpdating());
+    // The state alone would not show that data is flowing; callers need bytes to have arrived.
+    ASSERT_TRUE(WaitFor([&] { return d.Received() > 0; }));
+    EXPECT_EQ(d.State(), lobby::UPDATE_DOWNLOADING);
+  }
+
+  // Lets held requests go on. Has to come before Join: without it the server holds the second
+  // half for 3000 polls of 10 ms, about 30 seconds.
+  void Release() { ASSERT_TRUE(WriteFile(web_ + "/release", "")); }
 
   size_t FilesIn(const std::string& folder) {
     size_t n = 0;
@@ -222,24 +247,16 @@
   Configure(d);
   // Before the download starts, a second announcement replaces the first.
   ASSERT_TRUE(d.Announce(Notice("b.tar", "/b.tar", ARCHIVE)));
-  // The "/hold/" prefix makes the server send 100000 of the 200000 bytes and then wait, which
-  // keeps the download open for the checks below.
-  ASSERT_TRUE(d.Announce(Notice("big.tar", "/hold/big.tar", big)));
-  EXPECT_EQ(d.Name(), "big.tar");
-  ASSERT_TRUE(d.StartUpdating());
-  // The state alone would not show that data is flowing; the progress checks need bytes to have
-  // arrived.
-  ASSERT_TRUE(WaitFor([&] { return d.Received() > 0; }));
-  EXPECT_EQ(d.State(), lobby::UPDATE_DOWNLOADING);
+  // The server sends 100000 of the 200000 bytes and then waits, which keeps the download open for
+  // the checks below.
+  ASSERT_NO_FATAL_FAILURE(StartHeld(d, "big.tar", big));
   const int percent = d.PercentComplete();
   EXPECT_GT(percent, 0);
   // At most half the archive has been sent while the server holds, so 100 is out of reach.
   EXPECT_LT(percent, 100);
   EXPECT_FALSE(d.Announce(Notice("b.tar", "/b.tar", ARCHIVE)));
   EXPECT_NE(CapturedLog().find("received update \"b.tar\" while updating \"big.tar\", ignoring."), std::string::npos);
-  // Must come before Join: without it the server holds the second half for 3000 polls of 10 ms,
-  // about 30 seconds.
-  ASSERT_TRUE(WriteFile(web_ + "/release", ""));
+  ASSERT_NO_FATAL_FAILURE(Release());
   d.Join();
   EXPECT_EQ(d.State(), lobby::UPDATE_READY) << d.FailureText();
   EXPECT_EQ(d.Name(), "big.tar");
@@ -330,9 +347,7 @@
   {
     UpdateDownload d;
     Configure(d);
-    ASSERT_TRUE(d.Announce(Notice("big.tar", "/hold/big.tar", big)));
-    ASSERT_TRUE(d.StartUpdating());
-    ASSERT_TRUE(WaitFor([&] { return d.Received() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(d, "big.tar", big));
     // Shows that a partial file exists at this point, so the empty folder after the block means it
     // was removed, not that it was never made. The object is destroyed while the server still
     // holds the second half.
@@ -340,9 +355,80 @@
   }
   EXPECT_EQ(FilesIn(tmp_), 0u);
   // Frees the server's waiting request, which would otherwise go on polling.
-  ASSERT_TRUE(WriteFile(web_ + "/release", ""));
-}
-
+  ASSERT_NO_FATAL_FAILURE(Release());
+}
+
+// A refusal after the second half has arrived removes the file that was seen during the transfer.
+TEST_F(UpdateDownloadTest, RefusalAfterAHeldTransferRemovesItsFile) {
+  key_pair other;
+  const std::string big(200000, 'z');
+  // As long as the served archive, so that only the digest can tell them apart.
+  const std::string same_size(big.size(), 'y');
+  Publish("good.tar", big, keys_.Sign(big));
+  Publish("other-key.tar", big, other.Sign(big));
+  struct {
+    const char* what;
+    const char* name;
+    std::string announced_body;  // digest and size are announced from this
+    const char* reason;          // a fragment of FailureText
+  } cases[] = {
+      {"digest differs at the same size", "good.tar", same_size, "checksum"},
+      {"signed by another key", "other-key.tar", big, "signature does not match"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateDownload d;
+    Configure(d);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(d, c.name, c.announced_body));
+    const std::string path = d.FullPath();
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(Release());
+    d.Join();
+    EXPECT_EQ(d.State(), lobby::UPDATE_FAILURE);
+    EXPECT_NE(d.FailureText().find(c.reason), std::string::npos) << d.FailureText();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FilesIn(tmp_), 0u);
+  }
+}
+
+// A server that goes away halfway is a failure like any other: nothing is left behind, and once
+// it is cleared the same object can download the whole archive from another server.
+TEST_F(UpdateDownloadTest, ServerLostHalfwayFailsAndCanBeRetried) {
+  const std::string big(200000, 'z');
+  Publish("big.tar", big, keys_.Sign(big));
+  UpdateDownload d;
+  Configure(d);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(d, "big.tar", big));
+  // The connection ends with the server's process, so the second half never comes.
+  server_.Stop();
+  d.Join();
+  EXPECT_EQ(d.State(), lobby::UPDATE_FAILURE);
+  EXPECT_FALSE(d.FailureText().empty());
+  EXPECT_EQ(FilesIn(tmp_), 0u);
+
+  ASSERT_TRUE(d.ClearFailedUpdate());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(Download(d, Notice("big.tar", "/big.tar", big)), lobby::UPDATE_READY) << d.FailureText();
+  EXPECT_EQ(ReadFile(d.FullPath()), big);
+}
+
+// Two downloads of one name into the same folder, both held so that they surely overlap.
+TEST_F(UpdateDownloadTest, SimultaneousDownloadsOfOneNameUseTwoFiles) {
+  const std::string big(200000, 'z');
+  Publish("big.tar", big, keys_.Sign(big));
+  UpdateDownload first, second;
+  Configure(first);
+  Configure(second);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(first, "big.tar", big));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(second, "big.tar", big));
+  EXPECT_NE(first.FullPath(), second.FullPath());
+  ASSERT_NO_FATAL_FAILURE(Release());
+  for (UpdateDownload* d : {&first, &second}) {
+    d->Join();
+    EXPECT_EQ(d->State(), lobby::UPDATE_READY) << d->FailureText();
+    EXPECT_EQ(ReadFile(d->FullPath()), big);
+  }
+}
 
 // No file to write into is a failure at once, not a download reported as running.
 TEST_F(UpdateDownloadTest, MissingTemporaryFolderFailsAtOnce) {
